Splitting a character's samples into designs does not respect the minimum design size. After the last averaging step, a design can end up smaller than the requested share and is still returned. If it has fewer than two samples, the whole training fails. During the clustering, small designs are also discarded all at once, so a character whose designs are all too small stays whole even when merging neighbours would give large enough designs. Each design of a split character should hold at least the requested share, and small neighbouring designs should be able to merge first. The resulting designs may change for some characters.

The header promises that a design returned by `float_designs` keeps at least `min_share` of its character's samples. The clustering enforces this through `min_size`, but it does so at the wrong moments and in a way that gives up too easily. I see two separate faults, and both come from how undersized designs are treated.

The first fault is at the end. Each of the 20 rounds assigns the samples, counts them, and keeps only the centres whose count reaches `min_size`. The kept centres then move to the mean of their samples. Because they have moved, the samples are assigned once more after the loop, and that final assignment is never counted. The present comment admits that these sizes are not compared with `min_size`.

Suppose `min_size` is 5, two designs hold 5 and 7 samples in the last round, and the averaging shifts the centres just enough for one borderline sample to change sides. The present code returns designs of 4 and 8 samples, although 4 is below the minimum. With a `min_size` of 2 the same shift can leave a design with one sample. `fit_classes` then sets the error "a design of a character has fewer than two samples" and returns no classes, so one borderline sample in one character stops the training.

The second fault is inside a round. All undersized designs leave together, and if that leaves none, the code returns and the character stays whole. Each design is judged on its own size, before the samples of the departing designs have been given to anybody.

Take 12 samples with a `min_size` of 5 and four starting centres, one in each of four tight groups of 3. Let two of the groups lie close together, and the other two lie close together far from the first pair. The counts are 3, 3, 3 and 3, so `kept` is empty and the character ends up as one design. Yet 6 and 6 is an obvious split that meets the minimum. Asking for more designs therefore makes it more likely that none is found, which is the opposite of what the limit `k` should do.

Both faults disappear if assigning samples and enforcing the size become a single operation. I add a local lambda, `assign`, that gives every member its nearest centre and counts the designs. If the smallest design is below `min_size`, the lambda removes that centre and assigns again. It returns once the smallest design is large enough or one centre is left. The rounds and the final assignment both use it, so the same rule holds wherever the designs are formed.

In the example with four groups, `assign` first removes one centre, and its 3 samples go to the neighbouring centre, which now has 6. The other two designs still have 3 each, so one of them goes too, and its samples join its neighbour. The result is 6 and 6, and both pass. In the borderline example, the final call finds 4 against a minimum of 5 and removes that centre. The single remaining centre takes all 12 samples, so the character is returned as one design instead of one with an undersized part.

A smaller remedy would be to count after the final assignment and treat the character as whole when any design is short. That would throw away good designs because of one bad one, and it would leave the second fault in place. Removing all the undersized designs at once and then reassigning has a similar weakness, because two small neighbours would still vanish together. Removing the smallest first is the gentlest rule that still guarantees the minimum, and `std::min_element` returns the first of several equal counts, so the outcome stays deterministic.

Termination is simple to argue. Every repetition inside `assign` removes one centre, and a single centre is always accepted. Centres never come back, so the removals over all the rounds number at most `k` minus 1. Together with the 20 rounds and the final assignment, that gives at most 20 + `k` passes over a character's samples. The present comment says the running time is predictable because there is no early stop, and I reword it to give this bound.

The averaging needs no guard against an empty design. When several centres remain, each has at least `min_size` samples, and a lone centre has all of them. That also makes the `kept` vector and the early return unnecessary. If everything collapses to one centre, every entry of `local[ch]` is 0 and `designs[ch]` is 1, which is the same result as the old return gave.

When no design falls below the minimum, in the rounds or at the end, the result should be the same as today. The nearest centre is found in the same way, the sums are accumulated over the members in the same order, and the divisors are the same counts. For two starting centres, a design that is too small within a round still leads to one design for the whole character. Differences therefore appear with three or more centres when some design is too small along the way, or when the final assignment falls short.

The lambda runs inside the per-character parallel loop, so it must not share mutable state. It writes to the centres and the design vector it is given, and both belong to the character being handled. Otherwise it reads `x` through `nearest`, as the present loop already does. The seeded choice of the starting centres is untouched, so the same seed still gives the same designs on every run.

I keep the size check in `fit_classes`. Splitting can no longer cause it, but a character that arrives with fewer than two samples would still produce such a class, and the covariance needs two. A short comment there records what the check is still for. I also state the guarantee in the comment above `float_designs`, because callers rely on it.

A test should pin down both cases. The simplest is the layout of four groups of 3 with four designs requested and a share that makes the minimum 5, checking that two designs of 6 come back whenever the starting centres cover the groups. The seeding favours distant points, so tight groups should make that start very likely, but the seed has to be chosen with care. A broader check is to run many seeds over overlapping clusters and assert that every design of a split character reaches the minimum share and that the design numbers stay contiguous.

@@ -412,6 +412,7 @@
 
 // Splits each character's samples into at most k designs by k-means and returns a class number per
 // sample. Classes are numbered character by character, and character_of_design maps them back.
+// Each design of a split character holds at least min_share of its samples and at least two.
 // Labels must lie in 0 to characters - 1. A character that is not split still takes one class
 // number.
 std::vector<int> float_designs(const std::vector<std::vector<float>> &x, const std::vector<int> &labels,
@@ -433,6 +434,24 @@
       if (c == 0 || d < best_d) best = c, best_d = d;
     }
     return best;
+  };
+  // Assigns every member to its nearest centre, writes the number of that centre to design and
+  // returns the size of each design. While the smallest design (the first on a tie) has fewer than
+  // min_size members, its centre is removed and all members are assigned again. Only one centre
+  // goes at a time, so the samples it gives up can make a neighbouring design large enough before
+  // that one is judged. A single centre holds all the members and always stays.
+  auto assign = [&](const std::vector<size_t> &m, size_t min_size,
+                    std::vector<std::vector<double>> &centres, std::vector<size_t> &design) {
+    while (true) {
+      std::vector<size_t> counts(centres.size(), 0);
+      for (size_t j = 0; j < m.size(); ++j) {
+        design[j] = nearest(x[m[j]], centres);
+        ++counts[design[j]];
+      }
+      const auto least = std::min_element(counts.begin(), counts.end());
+      if (centres.size() == 1 || *least >= min_size) return counts;
+      centres.erase(centres.begin() + (least - counts.begin()));
+    }
   };
   // Per character: its members and the design (0..) of each.
   std::vector<std::vector<size_t>> members(static_cast<size_t>(characters));
@@ -472,30 +491,24 @@
       centres.push_back(point(m[chosen]));
     }
     // A fixed number of rounds alternates assigning samples and averaging them. There is no early
-    // stop, so the running time is predictable.
+    // stop and a removed centre never returns, so with the last assignment below there are at most
+    // 20 + k passes over the samples and the running time is predictable.
     for (int round = 0; round < 20; ++round) {
+      const std::vector<size_t> counts = assign(m, min_size, centres, local[ch]);
+      // Sized after the assignment, which may have removed centres.
       std::vector<std::vector<double>> sums(centres.size(), std::vector<double>(D, 0.0));
-      std::vector<size_t> counts(centres.size(), 0);
       for (size_t j = 0; j < m.size(); ++j) {
-        const size_t c = nearest(x[m[j]], centres);
-        for (int i = 0; i < D; ++i) sums[c][static_cast<size_t>(i)] += x[m[j]][static_cast<size_t>(i)];
-        ++counts[c];
+        std::vector<double> &sum = sums[local[ch][j]];
+        for (int i = 0; i < D; ++i) sum[static_cast<size_t>(i)] += x[m[j]][static_cast<size_t>(i)];
       }
-      // Too small designs leave; their samples go to the nearest of the rest.
-      std::vector<std::vector<double>> kept;
-      for (size_t c = 0; c < centres.size(); ++c)
-        if (counts[c] >= min_size) {
-          for (double &v : sums[c]) v /= static_cast<double>(counts[c]);
-          kept.push_back(std::move(sums[c]));
-        }
-      // If no design is large enough the character stays whole: local is still all 0 and designs
-      // still 1, as set before the clustering.
-      if (kept.empty()) return;
-      centres = std::move(kept);
-    }
-    // The centres moved in the last round, so the samples are assigned once more. These final
-    // sizes are not compared with min_size, which is why fit_classes checks the counts again.
-    for (size_t j = 0; j < m.size(); ++j) local[ch][j] = nearest(x[m[j]], centres);
+      // No count is 0 here: a design has at least min_size samples, or all of them.
+      for (size_t c = 0; c < sums.size(); ++c)
+        for (double &v : sums[c]) v /= static_cast<double>(counts[c]);
+      centres = std::move(sums);
+    }
+    // The centres moved in the last round, so the samples are assigned once more, with the same
+    // minimum size. If one centre is left the character stays whole: local is then all 0.
+    assign(m, min_size, centres, local[ch]);
     designs[ch] = centres.size();
   });
   // Characters with 2, 1 and 3 designs give character_of_design 0, 0, 1, 2, 2, 2. The third
@@ -579,6 +592,8 @@
   for (int ch : character) class_codes.push_back(p.codes[static_cast<size_t>(ch)]);
   std::vector<FloatClassStats> stats =
       float_class_stats(x, design, class_codes, opt.axis_count, opt.threads, mean_axis);
+  // Splitting never makes a design of fewer than two samples, so this catches only a character that
+  // has fewer than two itself.
   for (const FloatClassStats &st : stats)
     if (st.samples < 2) {
       error = "a design of a character has fewer than two samples";
